A prompt that is given a time limit closes itself without any warning. The user sees an ordinary box that suddenly vanishes, and a question left unanswered comes back to the program as Cancel, even if the box offered no such button. Such a box should say under its text how many seconds remain, keep that number current, and, where there is a choice of buttons, say that no answer counts as cancelled. If the box is disabled when its time runs out, it stays open as today, and the notice should go. Closing time, answers and untimed prompts stay as they are.

The time limit in ask() is known to the program and hidden from the person in front of the box. When autoCloseMs is above 0, a single-shot timer is armed, and when it fires it calls done(QMessageBox::Cancel) on an enabled box. Nothing in that branch touches what the box displays. The comment above it tells callers to expect Cancel after a timeout, even from a box with only Yes and No, but the user gets no such explanation.

This matters most for questions. A user who is still reading a Yes and No box with 5000 ms loses it after five seconds, and the program carries on with an answer that was never chosen. The mapping itself is deliberate and cautious, so I leave it alone. What I want is for the box to state the limit and its consequence while there is still time to act.

QMessageBox already has a place for this: the informative text, which sits below the main text. Appending the notice to the main text would be worse, because the message wording belongs to the caller, and the UserPrompt interface says texts are passed exactly as the program words them. A count on the Cancel button would fail for the Yes and No case, since that box has no Cancel button to carry it. The informative text works with any set of buttons and leaves box.text() as the caller worded it, with only the line ends converted as today.

I keep the existing single-shot timer as the one thing that closes the box. Folding the close into a repeating timer would tie the closing moment to the tick, so a limit such as 1500 ms could drift to the next multiple of the interval. Instead, a QDeadlineTimer records the same duration for display purposes, and a second QTimer only refreshes the line. That timer is a child of the box, so it outlives the if block, runs during exec() and is destroyed with the box when ask() returns.

The seconds are rounded up and never drop below 1. With 5000 ms left the line says 5 seconds, with 4000 ms it says 4, and anything from 1000 ms down reads 1 second. The floor is there because the closing timer may fire slightly after the deadline has passed, and a box that is still open while announcing 0 seconds looks broken. The singular needs its own wording, because "1 seconds" would be on screen during the last second of every timed box.

The refresh interval is 200 ms rather than a full second. A limit does not have to be a whole number of seconds: at 2500 ms the line starts at 3 and should change to 2 after half a second, which a one-second tick would show half a second late. To keep the frequent tick cheap, the informative text is set only when the new line differs from the present one, so the box is not laid out again five times a second for the same words.

The wording depends on how many buttons the box really has, so I count box.buttons() after the standard buttons are set, not the list the caller passed. With one button there is nothing to decide, and "This box closes in 5 seconds." is enough. With two or more, the line also says that no answer counts as cancelled. I avoid telling the user to press Cancel, because that button may not be there.

One existing case needs care. The closing callback tests isEnabled(), so a box that is disabled when the time runs out stays open, and no second attempt follows. If I left the refresh running, that box would claim to close in 1 second indefinitely. In that case I therefore stop the countdown and clear the informative text. An enabled box still goes through done() with Cancel at the same point as before.

Take Yes and No with 5000 ms. At present the box shows only the question for five seconds and then ask() returns PromptButton::Cancel. Afterwards it opens with "Without an answer, this box closes in 5 seconds and counts as cancelled.", counts down to 1 second, and still returns PromptButton::Cancel. With autoCloseMs at 0, which is the default, the whole branch is skipped, so inform(), warn(), error() and confirm() get the same box as today.

A test can find the active message box from a timer while ask() is running. It should check that the informative text is empty without a limit, that a timed box with one button and one with two buttons get their respective wordings, and that the main text carries no countdown. It should also let a short limit expire and expect Cancel, and disable a timed box before its deadline to see that it stays open with the informative text cleared. Waiting past one second boundary is enough to prove that the number moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's toolkit-neutral prompts into modal Qt boxes. ask() maps the kind and the
  * buttons to Qt's values, runs the box and maps the result back, so callers never see a Qt type.
- * Both prompts block until the box is closed.
+ * Both prompts block until the box is closed. A box with a time limit says under its text how many
+ * seconds it has left.
  */
 #include "shell/ui/QtUserPrompt.h"
 
 #include "shell/ui/LineToCopyBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// How often a box with a time limit looks at its countdown. Well under a second, so the number
+// changes on time even when the limit is not a whole number of seconds.
+constexpr int CountdownTickMs = 200;
 
 QMessageBox::StandardButton toQt(PromptButton b)
 {
@@ -52,6 +58,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The line under the text of a box that closes itself. Seconds are rounded up and never reach 0,
+// since the closing timer can fire a little late. Where there is a choice of buttons, the line
+// also says what it means to make none.
+QString countdownNotice(qint64 msLeft, bool hasChoice)
+{
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    const QString time = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    if (hasChoice)
+        return QStringLiteral("Without an answer, this box closes in %1 and counts as cancelled.").arg(time);
+    return QStringLiteral("This box closes in %1.").arg(time);
+}
+
+// Sets the line only when it changes, so the box is not laid out again on every tick.
+void showCountdown(QMessageBox& box, const QDeadlineTimer& closing)
+{
+    const QString notice = countdownNotice(closing.remainingTime(), box.buttons().size() > 1);
+    if (box.informativeText() != notice)
+        box.setInformativeText(notice);
+}
+
 } // namespace
 
 PromptButton QtUserPrompt::ask(const QString& text, PromptKind kind, const QList<PromptButton>& buttons,
@@ -74,10 +101,24 @@
     // 5000 ms, five seconds without a click return Cancel, so callers that set a time must expect
     // it. The box as context object drops the timer if the user answers first.
     if (autoCloseMs > 0) {
+        // The countdown is for display alone; the single shot below is what closes the box.
+        const QDeadlineTimer closing(autoCloseMs);
+        showCountdown(box, closing);
+        QTimer* countdown = new QTimer(&box);
+        QObject::connect(countdown, &QTimer::timeout, &box, [&box, closing]() { showCountdown(box, closing); });
+        countdown->start(CountdownTickMs);
+
         QPointer<QMessageBox> guard(&box);
-        QTimer::singleShot(autoCloseMs, &box, [guard]() {
-            if (guard && guard->isEnabled())
+        QTimer::singleShot(autoCloseMs, &box, [guard, countdown]() {
+            if (!guard)
+                return;
+            if (guard->isEnabled()) {
                 guard->done(QMessageBox::Cancel);
+                return;
+            }
+            // A disabled box stays open past its time, so it must not go on promising to close.
+            countdown->stop();
+            guard->setInformativeText(QString());
         });
     }
     return fromQt(box.exec());
